When a retry from the result overlay cannot build its new run, the overlay stays on screen but stops working. Retry and home both ignore further taps, nothing tells the player what happened, and the only way out is to close the game.

A failed retry should leave the overlay usable: retry can be tapped again and home still leads to the menu. The overlay should also show a short message saying that the run could not be restarted, and the next retry should clear it. Successful retries and the existing texts must behave and look as they do now.

The problem is in how `menuRetryCallback` treats `isLeaving_`. It returns if the flag is set, then sets it, then calls `startRun` with the finished run's `mapList`, the music and a fade of 0.5. The result of `startRun` is dropped. `startRun` is declared to return the new `GameScene` layer, or null when the scene could not be built, so there is a documented failure that this code never looks at.

The cost of ignoring it follows from the flag being shared. The comment at the top says that retry and home share `isLeaving_` and that whichever is tapped first wins. That rule is right while a scene change is on its way. If `startRun` returns null, no scene change follows, yet the flag stays true, so the overlay goes on refusing retry and home alike.

The main part of the fix is to test the pointer. When it is non-null I return at once with the flag still set, which keeps the protection against a second tap before the fade starts. When it is null I set `isLeaving_` back to false. I still set the flag before calling `startRun`, not after a success, because the guard should hold for the whole time the new scene is being built.

Take a retry for which `startRun` returns null. Under the present lines `isLeaving_` goes from false to true and stays there, so a second retry tap returns at the first line and a tap on home is ignored as well. Under the new lines the flag goes from false to true and back to false, so the second tap calls `startRun` again, and a tap on home is accepted because it is the first one to win.

Giving the flag back is not enough for the player, though. The tap would appear to do nothing, which invites repeated tapping without any hint that home is the sensible choice. So the failure also puts a line of text on the overlay: "Could not restart. Try again or go home." Going home automatically would be the other option, but it would take away a result the player may still be reading, and it would rule out a second try when the cause is temporary.

The message needs a label, and the class has no member for one. Its declaration is in the header, which I want to leave alone, so I create the label only when it is needed and give it a tag within the layer. The next retry looks it up by `kNoticeTag` and removes it before trying again. That keeps at most one message on screen: repeated failures replace it instead of stacking copies, and a retry that succeeds fades out without a stale complaint. I check `getChildByTag` first, because on the first retry there is no such child.

The four existing texts are each built with the same three steps: `createWithTTF` with the same font, `setPosition`, and `addChild` at z-order 4. A fifth copy for the message would be the wrong way to grow this, so I move those steps into one helper, `addText`, and use it for all of them. The strings, the sizes 40 and 75, the position fractions and the order in which the labels are added all stay as they are, so the labels come out the same as before.

The message is also long enough that its width matters. At size 32 in this font it may well exceed a narrow screen, and the exact width depends on the font's metrics. `setTitle` already solves this for the title by limiting it to 0.94 of the visible width, so I move that calculation into `fitToScreen` and call it from both places. With a visible width of 1000 the limit is 940: a title 1175 wide still gets a scale of 0.8, and one 900 wide still gets 1, exactly as the present expression gives.

For the position I choose the horizontal centre at 0.04 of the visible height. The labels sit at 0.62 of the height and above, so the message cannot run into them. The buttons are the remaining concern. The bottom edge is probably clear of them, but this depends on the size of the button pictures and should be checked once on a real screen.

One neighbouring case I deliberately leave as it is. When no finished run is found at tag 1, the new run is started with an empty chunk list. That is stated behaviour, and whether such a run counts as a failure is for `startRun` to decide. If it returns a layer, the retry proceeds as today; if it returns null, the new handling applies. The callback also has to keep working with a null sender, since a replay test calls it that way, so I do not use the sender to grey out the button.

The comment at the top needs a matching update, because "whichever is tapped first wins" is no longer the whole story once a failed retry hands the flag back. I also assume that `startRun` leaves the running scene in place when it returns null. Its description suggests this, since the scene is only replaced by one that was built, but it is worth confirming, because the message is added to this layer and would otherwise never be seen.

A test should pin down the failure path first: with a run that cannot be built, one retry leaves the message on the layer, a second failed retry still leaves exactly one, and home then starts its scene change. The success path needs a check that two quick retry taps still build one run and that no message is present. For the title, a wide string should be scaled down to the limit and a short one set afterwards should return to scale 1. Forcing `startRun` to return null probably needs some arrangement in the test harness, and that is the harder part of this work.

@@ -3,7 +3,8 @@
  * records the title in a process-wide string that outlives the layer, and setCoin writes the shown
  * balance straight to the saved store. Retry and home share the isLeaving_ flag, so whichever is
  * tapped first wins and the other is ignored. Retry takes its chunk list from the finished run,
- * which must still be in the scene.
+ * which must still be in the scene. A retry whose scene cannot be built clears the flag again and
+ * shows a notice at the bottom of the overlay, so the player can try once more or go home.
  */
 #include "Classes/ResultLayer.h"
 
@@ -16,6 +17,16 @@
 #include "engine/Texture2D.h"
 
 namespace {
+// Font and z-order of every text on the overlay.
+const char* const kTextFont = "fonts/ariblk.ttf";
+constexpr int kTextZOrder = 4;
+// The widest a fitted text may get, as a share of the visible width.
+constexpr float kMaxTextShare = 0.94f;
+// The notice of a failed retry. The layer keeps no pointer to it: it is found by its tag.
+constexpr int kNoticeTag = 7;
+constexpr float kNoticeFontSize = 32;
+const char* const kRetryFailedText = "Could not restart. Try again or go home.";
+
 // The string is created on first use and shared by all result layers, so the title can be read
 // after the layer that set it is gone.
 std::string& lastTitleText() {
@@ -41,6 +52,36 @@
 namespace {
 // The full-screen picture behind the result.
 zd::Sprite* createBackdrop() { return zd::Sprite::create("rl_bg.png"); }
+
+// Adds a text centred on (x, y) to the layer, which then owns it.
+zd::Label* addText(zd::Node* layer, const std::string& text, float fontSize, float x, float y) {
+  zd::Label* label = zd::Label::createWithTTF(text, kTextFont, fontSize);
+  label->setPosition(x, y);
+  layer->addChild(label, kTextZOrder);
+  return label;
+}
+
+// Shrinks a text that is wider than the screen allows; any other text gets its full size.
+void fitToScreen(zd::Label* label, float visibleWidth) {
+  float maxWidth = visibleWidth * kMaxTextShare;
+  float width = label->getContentSize().width;
+  // With a visible width of 1000 the limit is 940: a text 1175 wide is scaled by 0.8, one 900
+  // wide gets 1, which also undoes an earlier shrink.
+  label->setScale(width > maxWidth ? maxWidth / width : 1.f);
+}
+
+// Takes the notice of an earlier failed retry away, if there is one.
+void removeNotice(zd::Node* layer) {
+  if (layer->getChildByTag(kNoticeTag)) layer->removeChildByTag(kNoticeTag);
+}
+
+// Shows the notice near the bottom edge. The caller has removed any earlier one.
+void showNotice(zd::Node* layer, const std::string& text, const zd::Size& visible) {
+  zd::Label* notice =
+      addText(layer, text, kNoticeFontSize, 0.5f * visible.width, 0.04f * visible.height);
+  notice->setTag(kNoticeTag);
+  fitToScreen(notice, visible.width);
+}
 }  // namespace
 
 std::string ResultLayer::backdropFile() {
@@ -76,19 +117,10 @@
   backdrop->setPosition(0.5f * w, 0.5f * h);
   addChild(backdrop, -1);
 
-  const std::string font = "fonts/ariblk.ttf";
-  coinLabel = zd::Label::createWithTTF("0", font, 40);
-  coinLabel->setPosition(0.468f * w, 0.62f * h);
-  addChild(coinLabel, 4);
-  percentLabel = zd::Label::createWithTTF("0%", font, 40);
-  percentLabel->setPosition(0.233f * w, 0.73f * h);
-  addChild(percentLabel, 4);
-  bestLabel = zd::Label::createWithTTF("0%", font, 40);
-  bestLabel->setPosition(0.767f * w, 0.73f * h);
-  addChild(bestLabel, 4);
-  titleLabel = zd::Label::createWithTTF("Level Complete", font, 75);
-  titleLabel->setPosition(0.5f * w, 0.892f * h);
-  addChild(titleLabel, 4);
+  coinLabel = addText(this, "0", 40, 0.468f * w, 0.62f * h);
+  percentLabel = addText(this, "0%", 40, 0.233f * w, 0.73f * h);
+  bestLabel = addText(this, "0%", 40, 0.767f * w, 0.73f * h);
+  titleLabel = addText(this, "Level Complete", 75, 0.5f * w, 0.892f * h);
   return true;
 }
 
@@ -96,12 +128,8 @@
 
 void ResultLayer::setTitle(const std::string& title) {
   titleLabel->setString(title);
-  // A long title in the large font is wider than a phone screen: shrink it to fit the width.
-  float maxWidth = visibleSize.width * 0.94f;
-  float width = titleLabel->getContentSize().width;
-  // With a visible width of 1000 the limit is 940: a title 1175 wide is scaled by 0.8, one 900
-  // wide gets 1, which also undoes an earlier shrink.
-  titleLabel->setScale(width > maxWidth ? maxWidth / width : 1.f);
+  // A long title in the large font is wider than a phone screen.
+  fitToScreen(titleLabel, visibleSize.width);
   lastTitleText() = title;
 }
 
@@ -119,7 +147,16 @@
   // The finished run is looked up at tag 1; if it is not there, the new run is started with an
   // empty chunk list.
   auto* finished = getParent() ? dynamic_cast<GameScene*>(getParent()->getChildByTag(1)) : nullptr;
-  startRun(finished ? finished->mapList : std::vector<std::string>(), std::string(musicName), 0.5f);
+  // A notice left by an earlier try must not stay on screen during this one.
+  removeNotice(this);
+  if (startRun(finished ? finished->mapList : std::vector<std::string>(), std::string(musicName),
+               0.5f)) {
+    return;
+  }
+  // No scene was built, so this overlay stays: let retry and home take taps again and say why
+  // nothing happened.
+  isLeaving_ = false;
+  showNotice(this, kRetryFailedText, visibleSize);
 }
 
 void ResultLayer::menuHomeCallback(zd::Ref*) {
